The transition plan tests check that a plan's pieces together reach every pixel, but they do not check that the closing step copies only what the effect itself left out. A closing step that recopies the whole show, or copies the same gap twice, passes on the small and odd sizes. Please make the tests require that the closing step consists of exactly the unreached pixels, each copied once. The piece effects should also be checked for staying inside and covering the show at 1360 x 768, the width used on 1366-wide screens. No existing check may be weakened.

The planner promises that a piece effect ends with one closing step of the missing rectangles wherever its own geometry leaves pixels uncovered. That promise has two halves: everything missing gets copied, and nothing else does. `PiecesStayInsideAndCoverTheShow` tests the first half well. It hardly touches the second half, and the cause is in how it keeps its record of pixels.

The present test holds a vector of bytes named `hit` and runs `std::memset` over the rows of each piece. Writing 1 over 1 leaves no trace, so by the end the vector only says whether a pixel was reached at some time. The final count of zeros therefore cannot tell a closing step that fills a gap from one that copies the entire picture again.

A 5 x 3 show makes this concrete. Suppose an effect's own pieces reach 12 of the 15 pixels, and the closing step wrongly consists of one piece covering the full 5 x 3. The piece is not empty, it lies inside the show, the step is the last one, and `hit` ends with no zeros. Every assertion in the present loop holds. The outcome on screen is right too, but the planner has copied 12 pixels for no reason and broken its stated contract.

What is needed is the number of pixels that a piece reaches for the first time. If marking a rectangle returns that number, the rule for a closing piece is a single comparison with width times height. In the 5 x 3 example the full-size piece returns 3 where 15 is expected, so the test fails. A correct closing piece of 3 pixels returns 3 and passes.

The same count also catches duplicates within the closing step. If two closing pieces are the same rectangle, the first one returns its full area and the second returns 0. Nothing has to compare rectangles with each other, and the order in which the pieces arrive does not matter. I apply the rule only to closing pieces, because I don't want to assert that an effect's own steps never overlap. Some effects probably do revisit pixels, and the planner's description makes no promise about that.

I also want a closing step with no pieces at all to fail. The loop over the pieces would simply not run for such a step, so the area comparison would never see it. A separate assertion on `s.closing && s.pieces.empty()` covers that case. Ordinary steps may still be empty, so the condition has to include the `closing` flag.

I could make the tests use `PieceCoverage` for this bookkeeping, since it already tracks marked pixels and reports the rest. I decide against that, because it is the class that determines what the closing step copies. A mistake in it would then appear on both sides of the comparison and cancel out. A plain map with one byte per pixel, local to the tests, is slower but independent, and it is simple enough to verify by reading.

So I write a small class, `PixelMap`, with two operations: `mark`, which returns the count of new pixels, and `unreached`, which counts the pixels that are still 0. It takes the existing `Size` struct. `mark` clips its argument to the show, so a stray rectangle cannot write outside the vector. Clipping does not hide such a rectangle where the returned count is compared with the full area, because the part outside is never counted. In the parameterised test, the `show.contains(r)` assertion still runs before `mark` in any case.

The closing-step test by screen size has a related weakness. It adds up width times height over `last.pieces` and compares the sum with `expected->second`. Suppose the expected value is 7000 and the closing step holds the same 700 x 5 rectangle twice. The sum is 7000 and the present check passes, although only 3500 distinct pixels are copied.

With the map, that test first marks the pieces of all steps that are not closing and requires `unreached` to equal the expected number, or 0 where no closing step is expected. It then marks the closing pieces and compares the new pixels with the area. In the doubled example the new pixels are 3500 against an area of 7000, so it fails. The area comparison stays as it is. Since the gap, the area and the new pixels must all agree, the closing step has to match the gap exactly.

The zero case matters as much as the others. Today, when no closing step is expected, that test checks only that `last.closing` is false. A planner that wrongly believed it had covered everything would pass there. Counting the unreached pixels after the effect's own steps closes that hole within the same test, without relying on another one to run the same size.

The `RealScreens` list has 1024 x 768, 1400 x 1050 and 1920 x 1080, but not 1360 x 768. That is a width the program really composes for, because a 1366-wide screen is treated as 1360 wide. Adding it to the list gives all 32 piece effects the bounds, coverage and closing checks at that size. The cost is one more set of plans of fewer pixels than the 1920 x 1080 ones, which seems reasonable.

The randomised `PieceCoverage` test already checks for exactness, pixel by pixel, with its own `covered` and `seen` vectors. It can use the same map instead of a second version of the idea. Take a 5 x 3 grid with only column 2 marked: the two missing rectangles are 2 x 3 each. The present loops set 12 bytes one at a time, while the new lines see `mark` return 6 and 6, and then `unreached` return 0. An overlap, a marked pixel or a rectangle outside the grid makes the count fall short. The failure message now gives the round and the rectangle's corner instead of the single pixel, which is still enough to find the fault because the seed is fixed.

`std::memset` has no use left in these tests once the map does the marking, so I replace the `<cstring>` include with `<cstdint>`, which the byte type needs anyway. The tests should pass against the planner as it stands, since they ask only for what it documents: non-empty pieces inside the show and a closing step made of the missing, disjoint rectangles. What they now pin down is the difference between a plan that merely ends with a full picture and one whose closing step does only the work left over.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
@@ -144,14 +144,41 @@
     int w, h;
 };
 
+// Which pixels of a show have been reached, one byte each. It is kept apart from PieceCoverage on
+// purpose: that class decides what a closing step copies, so it cannot also be the judge of it.
+class PixelMap {
+public:
+    explicit PixelMap(Size size) : size_(size), hit_(static_cast<std::size_t>(size.w) * size.h, 0) {}
+
+    // Marks the part of r inside the show and returns how many pixels were reached for the first
+    // time. The result equals r's area only if r lies inside the show and is new throughout.
+    int mark(const QRect& r) {
+        const QRect inside = r.intersected(QRect(0, 0, size_.w, size_.h));
+        int fresh = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            std::uint8_t* row = hit_.data() + static_cast<std::size_t>(y) * size_.w;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (row[x] == 0) ++fresh;
+                row[x] = 1;
+            }
+        }
+        return fresh;
+    }
+
+    int unreached() const { return static_cast<int>(std::count(hit_.begin(), hit_.end(), 0)); }
+
+private:
+    Size size_;
+    std::vector<std::uint8_t> hit_;
+};
+
 // The parameter is an effect number and a show size.
 class PieceEffectTest : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(PieceEffectTest, PiecesStayInsideAndCoverTheShow) {
     const auto [effect, size] = GetParam();
     const Plan plan = collect(effect, size.w, size.h);
-    // One byte per pixel records whether any piece has reached it.
-    std::vector<std::uint8_t> hit(static_cast<std::size_t>(size.w) * size.h, 0);
+    PixelMap reached(size);
     const QRect show(0, 0, size.w, size.h);
     bool sawClosing = false;
     for (const Collected& s : plan.steps) {
@@ -159,14 +186,20 @@
         // Once a closing step has been seen, any further step fails this check.
         ASSERT_FALSE(sawClosing) << "the closing step comes last";
         sawClosing = s.closing;
+        ASSERT_FALSE(s.closing && s.pieces.empty()) << "a closing step has something to copy";
         for (const QRect& r : s.pieces) {
             ASSERT_FALSE(r.isEmpty());
             ASSERT_TRUE(show.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memset(&hit[static_cast<std::size_t>(y) * size.w + r.left()], 1, r.width());
-        }
-    }
-    EXPECT_EQ(std::count(hit.begin(), hit.end(), 0), 0);
+            const int fresh = reached.mark(r);
+            // The effect's own pieces may overlap, but the closing step copies only pixels that
+            // nothing has reached before, its own earlier pieces included.
+            if (s.closing) {
+                ASSERT_EQ(fresh, r.width() * r.height())
+                    << "closing piece " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            }
+        }
+    }
+    EXPECT_EQ(reached.unreached(), 0);
 }
 
 // Gives names such as e19_1400x1050, so that a failure names both the effect and the size.
@@ -184,7 +217,8 @@
                          sizeName);
 INSTANTIATE_TEST_SUITE_P(RealScreens, PieceEffectTest,
                          ::testing::Combine(::testing::Range(1, 33),
-                                            ::testing::Values(Size{1024, 768}, Size{1400, 1050}, Size{1920, 1080})),
+                                            ::testing::Values(Size{1024, 768}, Size{1360, 768}, Size{1400, 1050},
+                                                              Size{1920, 1080})),
                          sizeName);
 
 // Which effects need the closing step on real screens: none at 1024 x 768 and
@@ -211,10 +245,23 @@
             // The closing step is present exactly for the listed effects, and it must be the last
             // step.
             ASSERT_EQ(last.closing, expected != c.closing.end()) << "effect " << effect << " at " << c.size.w;
+            // The effect's own steps leave exactly the listed number of pixels, or none.
+            PixelMap reached(c.size);
+            for (const Collected& s : plan.steps) {
+                if (s.closing) continue;
+                for (const QRect& r : s.pieces) reached.mark(r);
+            }
+            EXPECT_EQ(reached.unreached(), expected == c.closing.end() ? 0 : expected->second)
+                << "effect " << effect << " at " << c.size.w;
             if (last.closing) {
-                int area = 0;
-                for (const QRect& r : last.pieces) area += r.width() * r.height();
+                int area = 0, fresh = 0;
+                for (const QRect& r : last.pieces) {
+                    area += r.width() * r.height();
+                    fresh += reached.mark(r);
+                }
                 EXPECT_EQ(area, expected->second) << "effect " << effect;
+                // No pixel of the closing step was reached before or is copied twice by it.
+                EXPECT_EQ(fresh, area) << "effect " << effect;
             }
         }
     }
@@ -250,7 +297,7 @@
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + static_cast<int>(gen() % 23), h = 1 + static_cast<int>(gen() % 17);
         PieceCoverage c(w, h);
-        std::vector<std::uint8_t> covered(static_cast<std::size_t>(w * h), 0);
+        PixelMap reached(Size{w, h});
         const int pieces = static_cast<int>(gen() % 12);
         for (int k = 0; k < pieces; ++k) {
             QRect r;
@@ -267,21 +314,16 @@
             r = r.intersected(QRect(0, 0, w, h));
             if (r.isEmpty()) continue;
             c.mark(r);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) covered[static_cast<std::size_t>(y * w + x)] = 1;
-        }
-        // seen starts as the covered pixels. Each pixel reported missing must still be 0 there
-        // (neither covered nor reported before) and is then set, so a map of all ones at the end
-        // means the report covered exactly the gaps.
-        std::vector<std::uint8_t> seen = covered;
-        for (const QRect& r : c.missing())
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ASSERT_EQ(seen[static_cast<std::size_t>(y * w + x)], 0)
-                        << "round " << round << " at " << x << "," << y;
-                    seen[static_cast<std::size_t>(y * w + x)] = 1;
-                }
-        for (std::uint8_t v : seen) ASSERT_EQ(v, 1) << "round " << round;
+            reached.mark(r);
+        }
+        // Every pixel of a rectangle reported missing must be new to the map (neither covered nor
+        // reported before), so a map without gaps at the end means the report covered exactly the
+        // gaps.
+        for (const QRect& r : c.missing()) {
+            ASSERT_EQ(reached.mark(r), r.width() * r.height())
+                << "round " << round << " at " << r.x() << "," << r.y();
+        }
+        ASSERT_EQ(reached.unreached(), 0) << "round " << round;
     }
 }
 
